The key decoder fuzz target counts the keys handed out and checks their shape, but it does not compare them with the input. A decoder that returns the wrong byte, swaps two parameters or mixes bytes from before a Purge into a later key passes every check.

The target should fail when a key is not made of bytes that were fed, in the order they were fed. This should also hold for bytes fed after the Purge. For a UTF-8 caller, a key beyond ASCII need only correspond to some non-ASCII byte. Existing checks stay.

TakeAll sees only the decoder, so it can judge a key only by its own fields. A key of kind kKey has to have no introducer and no parameters, and nothing looks at its byte. The loop in LLVMFuzzerTestOneInput adds up fed and taken and requires taken <= fed. That bounds how many keys come out, but it says nothing about which keys they are. For a decoder whose whole job is to turn bytes into the right keys in the right order, this is the largest gap in the target.

Two inputs show it, both from a caller without UTF-8. If the line is the single byte 'a' and a faulty decoder hands out 'x', then taken is 1, fed is 1 and the key has no sequence parts, so the present code accepts it. If the line is ESC, '[', '1', '5', '~' with 10 ms before each byte, a decoder that returns the parameters as "51" is accepted too, because both characters are valid parameter bytes. With the new check, the search for 'x' runs off the end of the fed bytes and the target aborts. In the second case the search passes ESC and '[', skips '1' to reach '5', and then finds no '1' after it, so it aborts as well. The correct "15" goes through.

The check I want is that the keys, written out as bytes, form a subsequence of what was fed. A plain key contributes its byte. A sequence contributes ESC, its introducer, its parameters and its last byte. Trail keeps the fed bytes and an index, used, and each expected byte moves the index past its next occurrence. Taking the earliest match is enough: if any assignment in order exists, the earliest one also works, so the check cannot fail a correct decoder through an unlucky choice.

The obvious alternative is a second decoder inside the target, compared key by key. That would be stricter, but it would have to repeat the rules for telnet commands, the window and broken sequences, including what happens at exactly kSequenceWindowMs. It would then be a copy to maintain, with its own mistakes. The subsequence rule needs none of that. Bytes that legitimately produce no key, such as a telnet command, a dropped sequence or the LF of a CR LF, are simply skipped. The price is that a key lost without reason is not noticed, and I accept that here.

UTF-8 needs some slack. KeyDecoder's header says a character of two to four bytes is one key and never ASCII, but it does not say which value the byte field carries. So for a UTF-8 caller, a key byte of 0x80 or more matches any fed byte of 0x80 or more, while ASCII keys must still match exactly. For other callers every byte is a key of its own, and IAC IAC stands for 255, which was fed, so the exact comparison holds there for all values.

Parameters need no special treatment either. If the decoder shortens a long run of them, what it keeps is presumably still in the order it was fed, so it remains a subsequence. The existing limit of 32 stays in TakeAll as a separate check.

The end of the target has a related weakness. After the Purge it checks only that no key is ready and that no window is open, so state that survives inside the decoder goes unseen until more bytes come. I feed the same bytes once more against a fresh Trail, let the window pass and take the keys. Suppose the bytes after the first are ESC, '[', '1', '~', ESC, '[', '5'. If the '5' outlived the Purge and were put in front of the next parameters, the first sequence would come out with "51". The search would find the '5' only at the very end, with no '1' after it, and would abort. Today this passes, because nothing is fed after the Purge.

The utf8 flag becomes a local variable, since the decoder and both trails need it. Each byte is recorded in the trail before TakeAll runs, so a key completed by the current byte can be matched at once. The cost is one pass over the input for each trail, because used only moves forward. The fuzz corpus itself is what exercises this. Seeds worth having are a function key with two parameter digits, a UTF-8 character cut short, and a sequence left open at the end of the input.

@@ -3,11 +3,13 @@
 // pair of bytes is one byte of the line and how many milliseconds passed
 // before it (up to 255, so that escape sequences both make their window and
 // miss it). Whatever comes, the decoder hands out no more keys than it was
-// fed bytes, a sequence's parameters stay short and within the sequence's
-// own bytes, nothing waits once the window has passed, and a Purge leaves
-// nothing behind.
+// fed bytes, each key is made of bytes it was fed and in their order, a
+// sequence's parameters stay short and within the sequence's own bytes,
+// nothing waits once the window has passed, and a Purge leaves nothing
+// behind, nor anything that shows in the keys fed after it.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz_host.h"
 #include "io/keys/key_decoder.h"
@@ -16,11 +18,40 @@
 
 namespace {
 
-// Takes every key that is ready, checking each; the count taken.
-size_t TakeAll(KeyDecoder& decoder) {
+// The bytes fed, in order, and how many of them the keys handed out have
+// used up: a key is made of bytes that came after those of the key before.
+struct Trail {
+  explicit Trail(bool utf8_caller) : utf8(utf8_caller) {}
+
+  // Moves past the next `byte` fed. Which byte a UTF-8 character's key has is
+  // the decoder's affair: there any byte beyond ASCII stands for another.
+  void PassByte(uint8_t byte) {
+    bool any_high = utf8 && byte >= 0x80;
+    while (used < fed.size() && !(any_high ? fed[used] >= 0x80 : fed[used] == byte)) ++used;
+    Expect(used < fed.size(), "a key of bytes not fed, or not in their order");
+    ++used;
+  }
+  void PassKey(const DecodedKey& key) {
+    if (key.kind == DecodedKey::Kind::kSequence) {
+      PassByte(0x1b);
+      PassByte(key.introducer);
+      for (char c : key.parameters) PassByte(static_cast<uint8_t>(c));
+    }
+    PassByte(key.byte);
+  }
+
+  bool utf8;
+  std::vector<uint8_t> fed;
+  size_t used = 0;
+};
+
+// Takes every key that is ready, checking each, also against the bytes it
+// came from; the count taken.
+size_t TakeAll(KeyDecoder& decoder, Trail& trail) {
   size_t taken = 0;
   while (decoder.Ready()) {
     DecodedKey key = decoder.Take();
+    trail.PassKey(key);
     ++taken;
     if (key.kind != DecodedKey::Kind::kSequence) {
       Expect(key.introducer == 0 && key.parameters.empty(), "a key with a sequence's parts");
@@ -40,29 +71,42 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   KeyDecoder decoder;
-  decoder.SetUtf8((data[0] & 1) != 0);
+  bool utf8 = (data[0] & 1) != 0;
+  decoder.SetUtf8(utf8);
+  Trail trail(utf8);
   int64_t now = 0;
   size_t fed = 0, taken = 0;
   for (size_t i = 1; i + 1 < size; i += 2) {
     now += data[i + 1];
     uint64_t dropped = decoder.Dropped();
     decoder.Feed(data[i], now);
+    trail.fed.push_back(data[i]);
     ++fed;
     Expect(decoder.Dropped() - dropped <= 1, "one byte dropped more than one sequence");
     int64_t left = decoder.WindowLeftMs(now);
     Expect(left >= -1 && left <= KeyDecoder::kSequenceWindowMs, "a window out of its bounds");
-    taken += TakeAll(decoder);
+    taken += TakeAll(decoder, trail);
     Expect(taken <= fed, "more keys than bytes");
   }
   now += KeyDecoder::kSequenceWindowMs;
   decoder.Expire(now);
   Expect(decoder.WindowLeftMs(now) == -1, "something still waits after its window");
-  taken += TakeAll(decoder);
+  taken += TakeAll(decoder, trail);
   Expect(taken <= fed, "more keys than bytes");
 
   // What was fed again, cut off part way by a Purge: nothing of it is left.
   for (size_t i = 1; i < size; ++i) decoder.Feed(data[i], now);
   decoder.Purge();
   Expect(!decoder.Ready() && decoder.WindowLeftMs(now) == -1, "a Purge left a key or a wait");
+
+  // Nor does it show later: the keys after the Purge are of the bytes fed
+  // after it.
+  Trail after_purge(utf8);
+  for (size_t i = 1; i < size; ++i) {
+    decoder.Feed(data[i], now);
+    after_purge.fed.push_back(data[i]);
+  }
+  decoder.Expire(now + KeyDecoder::kSequenceWindowMs);
+  TakeAll(decoder, after_purge);
   return 0;
 }
